Tidy up the renderer benchmarks, which say the same things twice. The GL and null frame benchmarks each build the world, read the object count, loop, report and reset the render settings on their own, so a change to one can easily miss the other and make their figures hard to compare. The scene builder also repeats how a coloured material is made and carries its object-placing code inline. We want each of these steps written once. The scenes, benchmark names, arguments, counters and what is timed must stay as they are, including which benchmarks draw a frame before timing.

Two benchmark bodies follow the same script. `GlFrame` and `BM_NullFrameFrontEnd` both declare a `World`, call `BuildScene` with `static_cast<int>(state.range(0))`, loop over `state`, call `Report` and then call `RenderSettings::Reset`. Only the work around the timed loop differs. Because the script is written out twice, nothing keeps the two copies in step. If someone adds a set-up step to one of them, the GL and null figures silently stop describing the same scene.

The two bodies differ in two ways, and both differences are deliberate. The GL version draws and presents one frame before the loop, and its comment explains that this gets programs built and meshes sent before timing. The null version has no such frame. Inside the loop, the GL version also presents and, when `readBack` is set, calls `ScreenCapture::ReadPixels`, whereas the null version only calls `Renderer::RenderFrame`. Whatever I share has to leave both differences to the caller.

I therefore put the common script into one function template, `TimeFrames`, which takes the state and two callables. `prepare` runs once before the timed loop, and `frame` is the body of that loop. The template owns the `World`, converts the argument, runs the loop, reports and resets. The null benchmark passes an empty lambda for `prepare`, so it still times its very first frame. Giving it a warm-up frame would look more uniform, but it would change what is measured, and that is not the purpose here.

The other obvious design is a small class that builds the scene in its constructor and resets the settings in its destructor. It would remove the set-up and the reset, but each benchmark would keep its own loop and its own call to `Report`. `GlFrame` would also still need its inner braces, because the world must be gone before `Renderer::Shutdown` runs. With a function, that scope comes for free: the `World` is a local of `TimeFrames`, so it is destroyed when the call returns, and `Shutdown` is the next statement.

That lifetime order is the point that needs the most care. `Renderer::Shutdown` is meant to run before the GL context goes away, and meshes and textures release their GPU copies when they are destroyed. Today `GlFrame` runs `Reset`, destroys the world at the closing brace and then calls `Shutdown`. Afterwards, `Reset` is the last statement of `TimeFrames`, the world dies on return and `Shutdown` follows. The window is declared earlier in `GlFrame`, so it still outlives all of this. The only lifetime that moves is that of `image`, which now lasts until the end of `GlFrame`. It is plain pixel memory, so that has no effect on the GL side.

`Report` reads `Renderer::stats()` and `state.iterations()`, so it has to run after the loop, and I keep it there, ahead of `RenderSettings::Reset` as in both present bodies. The early return for a missing GL context stays in `GlFrame`, before any world is built, so a skipped run still reports no counters from `Report`.

A callable inside the timed loop might seem to add cost. The parameters are template types rather than `std::function`, so the compiler sees the exact lambda and can inline it. Even without inlining, the extra cost is one direct call per iteration, next to a complete `RenderFrame`. That is why I prefer a template to a type-erased parameter here.

The scene builder has a smaller repetition of the same sort. A material is created with `std::make_shared<Material>(Shader::Find(...))` and then coloured with `SetColor`, once in the loop over `shaders` and once more for `glass`. `MakeMaterial` takes the shader name and the colour and does both. The `place` lambda captures everything by reference but uses only the scene from its surroundings, so it becomes a free function, `Place`, that takes the `Scene` explicitly. `BuildScene` is then left with the layout itself: which meshes, which materials and where.

One material shows that the values hold. For `i = 2` the present code finds "Standard" and sets the colour to 0.3 + 0.2 × 2 = 0.7, 0.5, 0.8 − 0.15 × 2 = 0.5 and alpha 1. The new code computes `step` as 2.0f and passes the same three float expressions and the same alpha to `MakeMaterial`, which hands them to the same `SetColor`. The glass pane keeps 0.6, 0.8, 1 and 0.4 on "Transparent/Diffuse".

One placed object does the same for the layout. With `i = 13`, `at` is (−3.5, 0.5, 2.5) and `round` is true, because 13 % 10 is 3. The present lambda creates a "Thing" there with the sphere mesh, `materials[1]` and scale 1. `Place` receives the same mesh, material, position and scale and makes the same calls in the same order: position, local scale, `MeshFilter`, `MeshRenderer`. Since 13 % 25 is not 0, there is no glass pane for it before or after. The ground plane is still placed before the loop, so the order of creation does not move either.

The benchmark entry points keep their names and registrations, so any saved comparison keyed on, say, `BM_NullFrameFrontEnd/200` still matches. `GlFrame` keeps its signature too, and both GL entry points go on calling it with `false` and `true`.

There is no assertion to write in a benchmark, but its counters serve as a check. For each registered argument, `triangles` and `draws` should be the same before and after, since the scene and the camera are the same. It is also worth running the read-back variant on a machine with an offscreen GL context, because that path goes through the `readBack` branch inside the lambda and then through the shutdown order described above. The `fps` counter varies from run to run, so it can only be compared roughly.

@@ -26,6 +26,21 @@
 
 using namespace engine;
 
+std::shared_ptr<Material> MakeMaterial(const char* shader, Color color) {
+    auto material = std::make_shared<Material>(Shader::Find(shader));
+    material->SetColor(color);
+    return material;
+}
+
+// Adds an object to the scene that draws the mesh in the material.
+void Place(Scene& s, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m, Vec3 at, Vec3 scale) {
+    GameObject& go = s.CreateGameObject("Thing");
+    go.transform().SetPosition(at);
+    go.transform().SetLocalScale(scale);
+    go.AddComponent<MeshFilter>().SetSharedMesh(mesh);
+    go.AddComponent<MeshRenderer>().SetSharedMaterial(m);
+}
+
 // A camera over a ground plane with rows of cubes and spheres in four materials, a few
 // glass panes and labels, under a day sky: about 1000 triangles per 10 cubes, 4 of them
 // spheres.
@@ -42,25 +57,17 @@
     const char* shaders[] = {"Standard", "Diffuse", "Standard", "Unlit/Color"};
     std::shared_ptr<Material> materials[4];
     for (int i = 0; i < 4; ++i) {
-        materials[i] = std::make_shared<Material>(Shader::Find(shaders[i]));
-        materials[i]->SetColor({0.3f + 0.2f * static_cast<float>(i), 0.5f, 0.8f - 0.15f * static_cast<float>(i), 1});
+        const float step = static_cast<float>(i);
+        materials[i] = MakeMaterial(shaders[i], {0.3f + 0.2f * step, 0.5f, 0.8f - 0.15f * step, 1});
     }
-    auto glass = std::make_shared<Material>(Shader::Find("Transparent/Diffuse"));
-    glass->SetColor({0.6f, 0.8f, 1, 0.4f});
+    const auto glass = MakeMaterial("Transparent/Diffuse", {0.6f, 0.8f, 1, 0.4f});
     const auto cube = MeshPrimitives::Cube(), sphere = MeshPrimitives::Sphere(), plane = MeshPrimitives::Plane(200, 20), quad = MeshPrimitives::Quad();
-    const auto place = [&](const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m, Vec3 at, Vec3 scale) {
-        GameObject& go = s.CreateGameObject("Thing");
-        go.transform().SetPosition(at);
-        go.transform().SetLocalScale(scale);
-        go.AddComponent<MeshFilter>().SetSharedMesh(mesh);
-        go.AddComponent<MeshRenderer>().SetSharedMaterial(m);
-    };
-    place(plane, materials[1], {0, 0, 0}, {1, 1, 1});
+    Place(s, plane, materials[1], {0, 0, 0}, {1, 1, 1});
     for (int i = 0; i < objects; ++i) {
         const Vec3 at{static_cast<float>(i % 10) * 2.5f - 11.0f, 0.5f, static_cast<float>(i / 10) * 2.5f};
         const bool round = i % 10 == 3;
-        place(round ? sphere : cube, materials[static_cast<std::size_t>(i % 4)], at, Vec3(round ? 1.0f : 0.8f));
-        if (i % 25 == 0) place(quad, glass, at + Vec3(0, 1.5f, -1), {2, 1, 1});
+        Place(s, round ? sphere : cube, materials[static_cast<std::size_t>(i % 4)], at, Vec3(round ? 1.0f : 0.8f));
+        if (i % 25 == 0) Place(s, quad, glass, at + Vec3(0, 1.5f, -1), {2, 1, 1});
     }
     for (int i = 0; i < 6; ++i) {
         GameObject& label = s.CreateGameObject("Label");
@@ -75,6 +82,19 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Builds the scene with as many objects as the benchmark's argument says, calls prepare
+// once untimed, then times frame and reports. The world is gone on return, so that the
+// caller can shut the renderer down.
+template <class Prepare, class Frame>
+void TimeFrames(benchmark::State& state, const Prepare& prepare, const Frame& frame) {
+    World world;
+    BuildScene(world, static_cast<int>(state.range(0)));
+    prepare();
+    for (auto _ : state) frame();
+    Report(state);
+    RenderSettings::Reset();
+}
+
 // readBack: also read the whole frame back (what an offscreen capture does), which
 // waits for the GPU to finish the frame.
 void GlFrame(benchmark::State& state, bool readBack) {
@@ -86,20 +106,17 @@
         state.SkipWithError(("no offscreen GL context: " + error).c_str());
         return;
     }
-    {
-        World world;
-        BuildScene(world, static_cast<int>(state.range(0)));
+    const auto prepare = [&] {
         Renderer::RenderFrame();  // programs built and meshes sent before timing
         window->Present();
-        Image image;
-        for (auto _ : state) {
-            Renderer::RenderFrame();
-            if (readBack) ScreenCapture::ReadPixels(image);
-            window->Present();
-        }
-        Report(state);
-        RenderSettings::Reset();
-    }
+    };
+    Image image;
+    const auto frame = [&] {
+        Renderer::RenderFrame();
+        if (readBack) ScreenCapture::ReadPixels(image);
+        window->Present();
+    };
+    TimeFrames(state, prepare, frame);
     Renderer::Shutdown();
 }
 
@@ -111,11 +128,7 @@
 
 void BM_NullFrameFrontEnd(benchmark::State& state) {
     Renderer::Initialise("null");
-    World world;
-    BuildScene(world, static_cast<int>(state.range(0)));
-    for (auto _ : state) Renderer::RenderFrame();
-    Report(state);
-    RenderSettings::Reset();
+    TimeFrames(state, [] {}, [] { Renderer::RenderFrame(); });
 }
 BENCHMARK(BM_NullFrameFrontEnd)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
